The charset we report for a response can come from text that is not the charset parameter of its Content-Type. A parameter such as x-charset, or a quoted value that contains "charset=", is taken for it, and a repeated Content-Type without a charset keeps the earlier one. Accept only a parameter whose whole name is charset, with blanks allowed around the equals sign. Quoted values should keep their semicolons, lose their escaping backslashes and end at the closing quote, ignoring what follows. A wrong charset means body text decoded wrongly, so this matters to users.

readContentType does two jobs. It cuts the media type off at the first semicolon, which is fine, and then it looks for a charset in whatever follows. The second job is a plain substring search: the loop slides an eight-character window over the parameters and stops at the first place that equals "charset=" without regard to case. Nothing in that loop knows where a parameter starts, where its name ends, or whether the position lies inside a quoted string.

That leads to wrong answers on legal input. With `text/html; x-charset=koi8-r; charset=utf-8`, the window first matches inside `x-charset=`, so head.charset becomes `koi8-r` and the function returns before it reaches the real parameter. With `text/html; title="charset=x; y"; charset=utf-8`, the match falls inside the quoted title, the value is cut at the next semicolon, and head.charset becomes `x`. In both cases the result should be `utf-8`.

The value side has a related weakness. The charset is cut at the first semicolon before the quotes are examined, so `charset="a;b"` yields `"a`, with the opening quote still attached because the closing one has been cut off. Backslash escapes are not handled either: `charset="utf\-8"` gives `utf\-8`, although in a quoted string the backslash only protects the character after it, and the value meant is `utf-8`.

The third problem is state left over between lines. If a head carries Content-Type twice, the second call overwrites head.mediaType, but it touches head.charset only when it finds a charset of its own. A first line of `text/html; charset=utf-8` followed by `application/json` therefore yields application/json with charset utf-8, a combination that neither line states. The later line already wins for the media type, so the charset should follow the same rule.

I could patch the search by checking that the character before the match is a semicolon or a blank. That would handle `x-charset`, but it would still match `title="a; charset=x"`, because there the preceding character is a blank inside quotes. Tracking quotes within the sliding window would amount to a parser written in an awkward form. Reading the parameters one at a time, each as a name and a value, removes the whole class of mistakes and leaves readContentType with a simple comparison of names.

So I introduce a small Parameter struct and a function takeParameter, which consumes one parameter from the front of a string_view. It looks for the first equals sign or semicolon. If the semicolon comes first, or neither is present, the piece has no value, and I return a Parameter with an empty name. This matters for `text/html; charset; charset=utf-8`: the present search skips the bare word because it lacks an equals sign, and the new loop must skip it as well instead of reporting an empty charset.

When there is an equals sign, the name is trimmed and the value starts after any blanks. This makes `charset = utf-8` work, which the present code misses because it insists on the equals sign directly after the word. Blanks after the equals sign are already tolerated through trimBlanks, so accepting them on both sides makes the parser consistent.

For quoted values, findClosingQuote returns the index of the closing quote and steps over escaped characters on the way. The content between the quotes then goes through unescapeQuoted, and anything between the closing quote and the next semicolon is dropped. For `charset="utf-8" x`, the present code keeps the whole text, quotes included, because its last character is not a quote. The new code gives `utf-8`.

An unclosed quote needs a deliberate decision. Treating the rest of the header as one string would let a broken `boundary="abc; charset=utf-8` swallow a charset that is found today. I prefer to treat such a quote as an ordinary character, so the value ends at the next semicolon. The charset in that example is still `utf-8`, and `charset="utf-8` on its own still gives `"utf-8`, as it does now. One corner does shift: in `charset="utf-8\"` the final quote is escaped, so the string counts as unclosed and its quotes stay.

Some leniency goes away on purpose. In `text/html; version=1 charset=utf-8` the separator is missing, and the present search still finds the charset. Under the new reading, the value of version is `1 charset=utf-8` and no charset is reported. That follows directly from requiring the whole name to match. An exception for blanks would bring back guesses about where a parameter begins.

Several results have to hold. The first charset parameter still wins, because the loop returns on the first match, even when its value is empty. Names are still compared with equalsIgnoringAsciiCase. The limits kMaxMediaTypeBytes and kMaxCharsetBytes still apply, with the charset now truncated after unescaping, so that backslashes do not use up the allowance. The media type is cut at the first semicolon and trimmed as before, now through the shared helper takeUntilSemicolon.

Termination and bounds deserve care, since the fuzz target passes arbitrary bytes to parseResponseHead. Each call to takeParameter on non-empty text removes at least one character, either a semicolon, an equals sign or the remaining text, so the while loop ends. findClosingQuote checks for empty text before it looks at the first character, and a trailing backslash merely moves the index past the end, where the loop stops. The name in Parameter is a view into the header text, which outlives the loop, while the value is an owned string because unescaping may change it.

The comment in readHeaderLine that lists which fields a later line replaces should now include Content-Type and say that the charset goes with the media type. Tests should pin down the `x-charset` and quoted title examples, both giving `utf-8`, and the two-line case, giving application/json with an empty charset. I would add `charset="a;b"` giving `a;b`, the escaped `utf\-8`, the blanks around the equals sign, the bare `charset` word and the unclosed boundary quote. The last two matter because they guard behaviour that a stricter parser could easily lose.

@@ -3,7 +3,8 @@
  * closing blank line and reads the status line, then passes each further line to readHeaderLine.
  * readHeaderLine matches header names case-insensitively and fills the matching field. Numbers
  * saturate instead of overflowing, text fields are truncated to their limits, and lines without a
- * colon are ignored.
+ * colon are ignored. The parameters of a Content-Type are read one at a time, so that text inside a
+ * quoted value is never taken for a parameter.
  */
 #include "net/response_head.h"
 #include "services/ascii_text.h"
@@ -13,6 +14,12 @@
 
 namespace rz {
 namespace {
+
+// One "name=value" parameter of a header value. The name is empty when there is no equals sign.
+struct Parameter {
+    std::string_view name;  // trimmed, in the sender's case
+    std::string value;      // trimmed, or the unescaped content of a quoted string
+};
 
 // Accepts only "HTTP/1.1 " or "HTTP/1.0 " followed by three digits and then either the end or a
 // space. "HTTP/1.1 200 OK" gives 200, while "HTTP/1.1 2000" and "HTTP/1.1 099" give 0.
@@ -51,6 +58,40 @@
     return length;
 }
 
+// Removes everything up to and including the next semicolon from `rest` and returns the trimmed
+// text before that semicolon. Without a semicolon it takes all of `rest`.
+std::string_view takeUntilSemicolon(std::string_view& rest) {
+    size_t semicolon = rest.find(';');
+    std::string_view piece = rest.substr(0, semicolon);
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    return trimBlanks(piece);
+}
+
+// Index of the quote that closes the quoted string at the start of `text`; npos when `text` does
+// not start with a quote or the string is never closed. Escaped quotes do not close it.
+size_t findClosingQuote(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::string_view::npos;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Example: utf\-8 gives utf-8, and a doubled backslash gives a single one.
+std::string unescapeQuoted(std::string_view content) {
+    std::string result;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\\' && i + 1 < content.size())
+            ++i;
+        result.push_back(content[i]);
+    }
+    return result;
+}
+
 // The last coding of a Transfer-Encoding list decides the framing.
 bool endsWithChunked(std::string_view value) {
     // Example: "gzip, chunked" counts as chunked; "chunked, gzip" does not.
@@ -60,24 +101,39 @@
     return equalsIgnoringAsciiCase(last, "chunked");
 }
 
+// Takes the first parameter off the front of `rest`. A quoted value may hold semicolons, and text
+// between its closing quote and the next semicolon is ignored. A quote that is never closed is an
+// ordinary character, so a broken parameter does not swallow the ones after it.
+Parameter takeParameter(std::string_view& rest) {
+    Parameter parameter;
+    size_t nameEnd = rest.find_first_of("=;");
+    if (nameEnd == std::string_view::npos || rest[nameEnd] == ';') {
+        takeUntilSemicolon(rest);
+        return parameter;
+    }
+    parameter.name = trimBlanks(rest.substr(0, nameEnd));
+    rest = trimBlanks(rest.substr(nameEnd + 1));
+    size_t closingQuote = findClosingQuote(rest);
+    if (closingQuote == std::string_view::npos) {
+        parameter.value = std::string(takeUntilSemicolon(rest));
+    } else {
+        parameter.value = unescapeQuoted(rest.substr(1, closingQuote - 1));
+        rest.remove_prefix(closingQuote + 1);
+        takeUntilSemicolon(rest);
+    }
+    return parameter;
+}
+
+// The first charset parameter counts. Example: text/html; Charset="utf-8" gives media type
+// text/html and charset utf-8.
 void readContentType(std::string_view value, ResponseHead& head) {
-    size_t semicolon = value.find(';');
-    head.mediaType =
-        std::string(trimBlanks(value.substr(0, semicolon)).substr(0, kMaxMediaTypeBytes));
-    if (semicolon == std::string_view::npos)
-        return;
-    std::string_view parameters = value.substr(semicolon + 1);
-    // Looks for "charset=" anywhere after the first semicolon, ignoring case; surrounding quotes
-    // are removed only when both are present. Example: text/html; Charset="utf-8" gives media type
-    // text/html and charset utf-8.
-    for (size_t i = 0; i + 8 <= parameters.size(); ++i) {
-        if (equalsIgnoringAsciiCase(parameters.substr(i, 8), "charset=")) {
-            std::string_view charset = parameters.substr(i + 8);
-            charset = trimBlanks(charset.substr(0, charset.find(';')));
-            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
-                charset = charset.substr(1, charset.size() - 2);
-            }
-            head.charset = std::string(charset.substr(0, kMaxCharsetBytes));
+    head.mediaType = std::string(takeUntilSemicolon(value).substr(0, kMaxMediaTypeBytes));
+    // The charset of an earlier Content-Type line does not belong to this media type.
+    head.charset.clear();
+    while (!value.empty()) {
+        Parameter parameter = takeParameter(value);
+        if (equalsIgnoringAsciiCase(parameter.name, "charset")) {
+            head.charset = parameter.value.substr(0, kMaxCharsetBytes);
             return;
         }
     }
@@ -100,7 +156,8 @@
             head.contentLength = length;
     } else if (equalsIgnoringAsciiCase(name, "Transfer-Encoding")) {
         // A later Transfer-Encoding line replaces the earlier verdict, and the same holds for
-        // Location, Connection and Content-Encoding; every Set-Cookie value is kept.
+        // Location, Connection, Content-Encoding and Content-Type, where the charset is replaced
+        // together with the media type; every Set-Cookie value is kept.
         head.chunked = endsWithChunked(value);
     } else if (equalsIgnoringAsciiCase(name, "Location")) {
         head.location = std::string(value);
